Video thumbnails are converted to RGB without regard to the colour matrix and value range that the decoded frame declares, so tagged HD or full-range video shows shifted hues or wrong contrast. Thumbnails should follow those declarations, and video that declares neither should look as it does today.

toImage builds its scaler with sws_getContext, passing only the sizes, the pixel formats and the SWS_AREA flag. None of those arguments carries the frame's colorspace or color_range, so libswscale falls back on its default BT.601 coefficients and on the range it infers from the pixel format. HD video is commonly tagged BT.709, and some recordings store full-range values in an ordinary YUV format. Both are therefore decoded correctly and then converted with the wrong formula.

I set the colour details on the scaler right after the null check, before any picture is scaled. Correcting the finished QImage is no real alternative, because values clipped in the conversion are already lost. I read the current settings with sws_getColorspaceDetails first and override only what the frame declares. That matters for the JPEG-style pixel formats, where the scaler already assumes full range and a hard-coded limited range would break an untagged frame. Brightness, contrast and saturation are passed back as they were read.

Two examples show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present conversion gives roughly (233, 0, 2), a dull red, while the BT.709 coefficients give about (255, 0, 0). A neutral yuv420p pixel with Y 235 that is tagged full range becomes white, 255, today, and it becomes about 235 once the tag counts.

An unspecified matrix or range keeps the scaler's own value, and an RGB colorspace tag selects no YUV coefficients. I use the same coefficients for both tables, so that a source in an RGB pixel format with a YUV matrix tag still goes through a matching pair of conversions. If the scaler cannot report its details, the conversion goes on with the defaults instead of losing the thumbnail. A test should compare the same YUV values tagged BT.709 and untagged, and do likewise for full range, with a small tolerance for rounding.

@@ -134,6 +134,23 @@
     return QTransform(a, b, c, d, 0, 0);
 }
 
+// Makes the scaler read the picture with the colour matrix and value range
+// that the frame declares; whatever it leaves open keeps the scaler's default.
+void applyDeclaredColors(SwsContext* scaler, const AVFrame* frame)
+{
+    int *sourceTable = nullptr, *targetTable = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* sourceMatrix = sourceTable;
+    const int* targetMatrix = targetTable;
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB)
+        sourceMatrix = targetMatrix = sws_getCoefficients(frame->colorspace);
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, sourceMatrix, sourceFull, targetMatrix, targetFull, brightness, contrast, saturation);
+}
+
 // The factor that shrinks `size` to fit `bounds`; never more than 1.
 double fitFactor(QSizeF size, QSize bounds)
 {
@@ -151,6 +168,7 @@
         size.height(), AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
+    applyDeclaredColors(scaler.get(), frame);
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return {};
